The pipeline's data type tests would still pass if several documented answers were wrong. A context is only ever expected to be not fully equipped. The waves manifest is checked for its size but not its rows. The one validation score would read the same if digits were cut off instead of rounded. The status lookup of a result is not exercised. Please extend the tests to cover when a context counts as fully equipped, whether the manifest agrees with the per-wave metadata, rounding upwards, and recorded and unrecorded step statuses. They should still need no database or model.

These tests check simple answers, but several of them look at one side only. The clearest case is `is_fully_equipped()`, which is asserted once, as false, on a context that has an injected host and nothing else. An implementation that always returned false would satisfy that line. The header promises more: the answer is true when the novel id is set and both a novel repository and a model service are present.

So I want one true case and three false ones, each false case lacking exactly one of the three parts. With `novel_id` set to "novel-1" and a repository but no model service, the answer is false, and adding the model service makes it true. Taking the repository away makes it false again. Restoring the repository and clearing the id also gives false. If the function forgot any one of its conditions, one of these expectations would fail.

The awkward part is getting a repository and a model service without real ones. `pipeline_context.h` only forward-declares `NovelRepository` and `LLMService`, so I cannot construct them from what it gives me. Writing fakes would mean including both interfaces and implementing every virtual function for a check that should only look at whether a pointer is set. I prefer a small template helper that owns an `int` through `std::shared_ptr<void>` and casts it with `std::static_pointer_cast`, the same cast that `get_dep` uses.

That pointer must never be dereferenced, and the helper's comment has to say so. The approach relies on `is_fully_equipped()` testing for presence and calling nothing on the collaborators, which is what its documented contract describes. Ownership is safe, because the control block still destroys the `int` it was made with, whatever type the pointer is cast to. Clearing a collaborator with `reset()` therefore needs no complete type either.

The wave checks have a similar gap. The id and label of the second wave are compared with literal texts, and the manifest is then checked only for having ten entries. A manifest with two rows swapped, or with a wrong label in row 7, would pass today. The metadata's own index and total members are not checked at all, although the autopilot's progress record probably depends on them.

I could write all ten ids and labels into the test, but that would copy the table and need changing with every rewording. Comparing the two public views of the table catches disagreement without the copy. For wave 2, the row at position 1 must have index 2 and the same id and label as `story_pipeline_wave_meta(2)`, whose id is already pinned to "prepare_chapter_plan". The size check becomes an `ASSERT_EQ`, so the loop never indexes past a short manifest, and `SCOPED_TRACE` names the wave when a comparison fails.

The validation score is meant to be rounded to three decimals, but 0.12345 cannot show that: rounding and truncation both give 0.123. A score of 0.9876 separates them, since rounding gives 0.988 and truncation gives 0.987. I keep the existing value and its check, because rounding down matters too, and set the second score on the same result afterwards. The earlier `map` is already a separate value, so its checks are unaffected.

`status_of` fits beside those checks, since it is also a plain read from `PipelineResult`. I record two steps and ask for the second one, so an implementation that always returned the first status would answer "ok" where "skipped" is expected. A step that was never recorded must give an empty string, as the header says. The step names in the test are arbitrary, because the lookup takes whatever name was stored.

Nothing in the program has to change, as each expectation follows from behaviour the headers already document. The existing expectations stay at least as strict as they are. The opening comment lists what the tests do, so it should also mention the readiness question and the status lookup. I leave `make_prompt` out, because it reads the node's system text from the prompt library and would probably give these tests a dependency that they avoid today.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipeline's plain data types and its prompt text without a database or a model. The
- * tests put named dependencies into a context, look up wave metadata, turn a result into its JSON
- * map and build the generation prompt. Each test makes its own objects, so none relies on another
- * having run.
+ * tests put named dependencies into a context, ask whether it is fully equipped, look up wave
+ * metadata, turn a result into its JSON map, read a step's status and build the generation prompt.
+ * Each test makes its own objects, so none relies on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// A collaborator that is present but must never be used: there is no T behind the pointer. It
+// serves checks that ask only whether a collaborator is set.
+template <class T>
+std::shared_ptr<T> placeholder() {
+  const std::shared_ptr<void> owner = std::make_shared<int>(0);
+  return std::static_pointer_cast<T>(owner);
+}
+
 TEST(PipelineContextTest, ExtrasAreFoundByName) {
   PipelineContext context;
   auto host = std::make_shared<int>(7);
@@ -23,6 +31,22 @@
   // Shared pointers compare by address, so this shows that the injected object itself comes back.
   EXPECT_EQ(context.get_dep<int>("autopilot_host"), host);
   EXPECT_EQ(context.get_dep<int>("never_injected"), nullptr);
+  EXPECT_FALSE(context.is_fully_equipped());
+}
+
+TEST(PipelineContextTest, FullyEquippedNeedsNovelIdRepositoryAndModel) {
+  PipelineContext context;
+  context.novel_id = "novel-1";
+  context.novel_repository = placeholder<domain::NovelRepository>();
+  EXPECT_FALSE(context.is_fully_equipped());
+  context.llm_service = placeholder<domain::LLMService>();
+  EXPECT_TRUE(context.is_fully_equipped());
+
+  // Each of the other two parts is missing in turn.
+  context.novel_repository.reset();
+  EXPECT_FALSE(context.is_fully_equipped());
+  context.novel_repository = placeholder<domain::NovelRepository>();
+  context.novel_id.clear();
   EXPECT_FALSE(context.is_fully_equipped());
 }
 
@@ -35,7 +59,20 @@
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["story_pipeline_wave_id"], "prepare_chapter_plan");
   EXPECT_EQ((*second)["story_pipeline_wave_label"], "执行剧本");
-  EXPECT_EQ(story_pipeline_waves_manifest().size(), 10u);
+  const Json manifest = story_pipeline_waves_manifest();
+  ASSERT_EQ(manifest.size(), 10u);
+  // The manifest and the single lookup describe the same waves in the same order.
+  for (int wave = 1; wave <= STORY_PIPELINE_WAVE_TOTAL; ++wave) {
+    SCOPED_TRACE(wave);
+    const auto meta = story_pipeline_wave_meta(wave);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ((*meta)["story_pipeline_wave_index"], wave);
+    EXPECT_EQ((*meta)["story_pipeline_wave_total"], STORY_PIPELINE_WAVE_TOTAL);
+    const Json& row = manifest[static_cast<std::size_t>(wave - 1)];
+    EXPECT_EQ(row["index"], wave);
+    EXPECT_EQ(row["id"], (*meta)["story_pipeline_wave_id"]);
+    EXPECT_EQ(row["label"], (*meta)["story_pipeline_wave_label"]);
+  }
 
   PipelineResult result;
   result.validation_score = 0.12345;
@@ -45,6 +82,14 @@
   EXPECT_EQ(map["validation_score"], 0.123);
   EXPECT_FALSE(map.contains("content"));
   EXPECT_FALSE(map.contains("audit_snapshot"));
+  // Cutting digits off would also give 0.123 above, but 0.987 here.
+  result.validation_score = 0.9876;
+  EXPECT_EQ(result.to_dict()["validation_score"], 0.988);
+
+  result.step_status.emplace_back("find_chapter", "ok");
+  result.step_status.emplace_back("check_voice", "skipped");
+  EXPECT_EQ(result.status_of("check_voice"), "skipped");
+  EXPECT_EQ(result.status_of("never_recorded"), "");
 
   const StepResult skipped = StepResult::skip_step("原因");
   EXPECT_TRUE(skipped.passed);
